`genutil classes NAME` copes badly with names that are slightly off. An empty NAME, as a script passes from an unset variable, lists the whole library as if none was given. A ProgID typed without its version finds the class only when the version has one digit, and any two trailing characters pass for a version. A misspelled name gets a bare refusal. An empty or blank NAME should be wrong use, any purely numeric version should be optional, other endings should not match, and an unknown name should also bring the closest known names on standard error, when some are near.

The NAME argument of `genutil classes` goes into `ClassesOptions::name`, a plain `std::string`, and `ShowClasses` decides from `options.name.empty()` whether to filter at all. `KeepOnly` then narrows the lists, and when nothing is left the command prints one error and ends with `ExitCode::NegativeAnswer`. Three kinds of input fall through this: a name that is given but empty, a ProgID without its version, and a name with a typing slip. All three concern how the command understands NAME, so I treat them together.

The empty name is the most misleading case. A plain string cannot tell "no argument" from "an argument with no characters", so a script that runs the command with a quoted but unset variable gets every class, interface and type, together with `ExitCode::Done`. With `--json` the script receives a valid document that describes far more than it asked for. A name made only of spaces behaves differently today: it is not empty, so it is searched for and ends as `NegativeAnswer`. Neither input can name anything, so both should be reported as a mistake on the command line.

To separate the two states I make `name` a `std::optional<std::string>`. A second boolean beside the string would also work, but then two members have to agree, and every reader has to remember which one to ask. With the optional, the absence of a value means the whole library, and the two conditions in `ShowClasses` read exactly that way.

I do not want to bind the optional directly to `add_option`, because then the result for an empty argument depends on how CLI11 converts empty text into a wrapper type. `add_option_function<std::string>` avoids that question: CLI11 converts to a plain string, and the small lambda assigns it to the optional. The option keeps its name, its description and its empty type name. The lambda holds its own copy of the `shared_ptr`, which fits how the options already outlive `AddClassesCommand`.

For the refusal I throw `UsageError`, which the program defines as the exception for a wrong command line and which ends as `ExitCode::WrongUse`. The check stands before `ReadTypeLibrary`, since no library content can change the answer. I only reject names without any visible character. I do not trim blanks around a real name, because that would quietly search for something other than what was typed.

The second case sits in the `versionless` condition of `KeepOnly`. It compares `one.progId.size()` with `name.size() + 2` and then compares the prefix. The two extra characters are never looked at. With the name "A.B", a ProgID "A.B.1" has five characters and stays, which is right. "A.BCD" also has five characters and the same prefix, so it stays too, although it is a different ProgID. "A.B.10" has six characters, so it is dropped, although it is the same ProgID with a later version.

Testing for a dot and one digit would remove the false match and still miss "A.B.10". I prefer to say what a version is: a dot followed by one or more digits at the end of the text. `WithoutVersion` finds the last character that is not a digit, and cuts there only if that character is a dot with at least one digit behind it. "A.B.10" becomes "A.B", while "A.BCD" and "A.B." come back whole. The empty string also comes back unchanged, because the search then finds no position.

`KeepOnly` can now compare the name with the class name, with the full ProgID and with the ProgID without its version, each time through `SameName`. Under the new condition "A.B" keeps "A.B.1" and "A.B.10" and drops "A.BCD". One narrowing is deliberate: "A.B.x" is kept for "A.B" today and no longer will be, since "x" is not a version number. The class name and the full ProgID are accepted as before.

The third case is the refusal itself. It repeats the name and points to the full listing, which leaves the user to search a long output for one wrong letter. I keep that error text as it is and put the hint into a separate `Note`. Both go to standard error, so standard output stays free of anything but results, and the exit code remains `NegativeAnswer`.

There is a trap in the order of the steps. `KeepOnly` works in place, and when it returns false all three lists are empty, so the library has no names left to suggest. Reading the type library a second time would solve this, but it repeats work for names that are already in memory. I therefore collect the names with `KnownNames` before filtering, and only when a name was given. ProgIDs go into that list without their version, which is a form that `KeepOnly` accepts, so every suggestion can be typed as it stands. A ProgID that comes out empty is left out.

For closeness I use the ordinary edit distance: the number of characters to insert, remove or replace. A prefix or substring search is simpler, but it misses a wrong letter near the beginning. The comparison has to ignore case in the same way as `SameName`, so the lower-casing lambda inside that function becomes `LowerAscii` and serves both. The distance counts bytes, so one wrong non-ASCII letter may count as more than one slip, which is acceptable for a hint.

The limit matters more than the measure. I allow one slip for every three characters of the typed name and at most three in total, and I keep only the names that share the smallest distance. A name of two characters is therefore allowed no slip, and an unrelated word will rarely bring a note. Names whose length differs by more than the limit are skipped before the table is computed, so even an absurdly long argument costs little. The typed name also loses its version first, so "A.B.7" has distance zero from the known "A.B" of a class registered as "A.B.1".

Take "ExtViewHelpr" against a library with a class `ExtViewHelper`. Today the user sees only the error. With the new code the typed name has twelve characters, so the limit starts at three. `ExtViewHelper` has distance one and becomes the best match, which lowers the limit to one. An interface `IExtViewHelper` that comes later has fourteen characters, differs in length by two and is skipped. The note then asks whether `ExtViewHelper` was meant.

Tests should pin down that an empty NAME and a NAME of spaces end as `WrongUse`, with and without `--json`, and that a call without NAME still prints the library header. For `KeepOnly` the useful ProgIDs are "A.B.1", "A.B.10", "A.BCD" and "A.B.x" with the name "A.B". For the hint, one misspelled name should give a note, a name far from everything should give the error alone, and a wrong version should lead to the ProgID without a version. In each of these refusals standard output should stay empty. Whether the existing tests already touch some of this still has to be checked.

@@ -14,8 +14,14 @@
 #include "type_library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 /// `genutil classes`: what can be created and called, as the type information tells it.
 namespace generalutilities::cli {
@@ -23,34 +29,42 @@
 
 using nlohmann::json;
 
-// Filled by CLI11 while parsing; an empty name means the whole library is shown.
+// Filled by CLI11 while parsing; without a name the whole library is shown. A name that was given
+// as empty text is not the same as none: ShowClasses refuses it.
 struct ClassesOptions {
-    std::string name;
+    std::optional<std::string> name;
     bool asJson = false;
 };
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Compares case-insensitively for ASCII letters only; other bytes must match exactly. The
 // four-iterator std::equal returns false when the lengths differ, so "Foo" matches "foo" but not
 // "Foo2".
 bool SameName(const std::string& left, const std::string& right) {
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
-        const auto lower = [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        };
-        return lower(a) == lower(b);
-    });
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Cuts the version off a ProgID: a dot and one or more digits at the end. "A.B.10" gives "A.B",
+// while "A.BCD" and "A.B." come back whole.
+std::string WithoutVersion(const std::string& progId) {
+    const std::size_t dot = progId.find_last_not_of("0123456789");
+    const bool versioned =
+        dot != std::string::npos && progId[dot] == '.' && dot + 1 < progId.size();
+    return versioned ? progId.substr(0, dot) : progId;
 }
 
 /// Keeps the class, interface or type of this name, and with a class its interfaces. False when the
 /// library has nothing of the name.
 bool KeepOnly(LibraryDescription& library, const std::string& name) {
-    // A class stays when its name or ProgID matches, or when its ProgID is the name followed by
-    // exactly two more characters. For example, the name "A.B" (3 characters) keeps a ProgID
-    // "A.B.1" (5 characters).
+    // A class stays when its name or ProgID matches; the version of the ProgID may be left out. For
+    // example, the name "A.B" keeps the ProgIDs "A.B.1" and "A.B.10", but not "A.BCD".
     std::erase_if(library.classes, [&](const ClassDescription& one) {
-        const bool versionless = one.progId.size() == name.size() + 2 &&
-                                 SameName(one.progId.substr(0, name.size()), name);
-        return !SameName(one.name, name) && !SameName(one.progId, name) && !versionless;
+        return !SameName(one.name, name) && !SameName(one.progId, name) &&
+               !SameName(WithoutVersion(one.progId), name);
     });
     // Looks only at the classes that survived the first pass, so it must run after that pass.
     // Unlike SameName, the interface names are compared exactly, including case.
@@ -75,6 +89,72 @@
     return !library.classes.empty() || !library.interfaces.empty() || !library.types.empty();
 }
 
+// Every name that KeepOnly would find, in the library's order; ProgIDs stand without their version.
+std::vector<std::string> KnownNames(const LibraryDescription& library) {
+    std::vector<std::string> names;
+    for (const ClassDescription& one : library.classes) {
+        names.push_back(one.name);
+        if (const std::string progId = WithoutVersion(one.progId); !progId.empty()) {
+            names.push_back(progId);
+        }
+    }
+    for (const InterfaceDescription& one : library.interfaces) {
+        names.push_back(one.name);
+    }
+    for (const TypeDescription& one : library.types) {
+        names.push_back(one.name);
+    }
+    return names;
+}
+
+// How many bytes have to be inserted, removed or replaced to turn one text into the other, without
+// regard to the case of ASCII letters. Only one row of the usual table is held at a time.
+std::size_t EditDistance(std::string_view left, std::string_view right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (LowerAscii(left[i]) == LowerAscii(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The known names that come closest to a name that was not found; none when all are too far off to
+/// be meant.
+std::vector<std::string> ClosestNames(const std::vector<std::string>& known,
+                                      const std::string& name) {
+    const std::string wanted = WithoutVersion(name);
+    // One slip for every three characters, at most three. The limit sinks to the best distance
+    // found, so that only the names at that distance remain.
+    std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 3);
+    std::vector<std::string> closest;
+    for (const std::string& one : known) {
+        // The distance is never below the difference in length, which costs nothing to look at.
+        const auto [shorter, longer] = std::minmax({one.size(), wanted.size()});
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(one, wanted);
+        if (distance > limit) {
+            continue;
+        }
+        if (distance < limit) {
+            closest.clear();
+            limit = distance;
+        }
+        if (std::find(closest.begin(), closest.end(), one) == closest.end()) {
+            closest.push_back(one);
+        }
+    }
+    return closest;
+}
+
 // Builds a bracketed prefix from the argument's flags. For example, an in, optional argument with
 // default "5" gives "[in, optional, default 5] ". With no flags set it gives "", so no empty
 // brackets appear.
@@ -206,13 +286,29 @@
 }
 
 ExitCode ShowClasses(CommandContext& context, const ClassesOptions& options) {
+    // An empty name comes from a slip such as an unset variable in a script; listing the whole
+    // library would hide it.
+    if (options.name && options.name->find_first_not_of(" \t\r\n") == std::string::npos) {
+        throw UsageError("NAME is empty; `genutil classes` without it lists the whole library");
+    }
     LibraryDescription library = ReadTypeLibrary();
-    // KeepOnly runs only when a name is given. When nothing matches, the command prints an error
-    // and ends with NegativeAnswer.
-    if (!options.name.empty() && !KeepOnly(library, options.name)) {
-        context.console.Error("the library has no class, interface or type \"" + options.name +
-                              "\"; `genutil classes` lists them all");
-        return ExitCode::NegativeAnswer;
+    // KeepOnly runs only when a name is given. When nothing matches, the command prints an error,
+    // with the closest names if there are any, and ends with NegativeAnswer.
+    if (options.name) {
+        // KeepOnly leaves nothing in the lists when it fails, so the names are taken before it.
+        const std::vector<std::string> known = KnownNames(library);
+        if (!KeepOnly(library, *options.name)) {
+            context.console.Error("the library has no class, interface or type \"" + *options.name +
+                                  "\"; `genutil classes` lists them all");
+            std::string closest;
+            for (const std::string& one : ClosestNames(known, *options.name)) {
+                closest += (closest.empty() ? "" : " or ") + one;
+            }
+            if (!closest.empty()) {
+                context.console.Note("did you mean " + closest + "?");
+            }
+            return ExitCode::NegativeAnswer;
+        }
     }
     if (options.asJson) {
         // The JSON path leaves out the text header and indents by two spaces.
@@ -220,7 +316,7 @@
         return ExitCode::Done;
     }
     // The library header appears only when the whole library is listed, not for a single name.
-    if (options.name.empty()) {
+    if (!options.name) {
         context.console.WriteLine(library.name + " " + library.version + "  " + library.help +
                                   "  " + context.console.Paint(Style::Dim, library.libid));
         context.console.WriteLine(library.path + "\n");
@@ -245,9 +341,11 @@
     auto options = std::make_shared<ClassesOptions>();
     CLI::App* command = parent.add_subcommand(
         "classes", "List classes, interfaces, methods with dispatch identifiers, and types");
+    // The name is set by a function, so that an empty NAME still counts as given.
     command
-        ->add_option("NAME", options->name,
-                     "One class, by name or ProgID, with its interfaces; or one interface or type")
+        ->add_option_function<std::string>(
+            "NAME", [options](const std::string& name) { options->name = name; },
+            "One class, by name or ProgID, with its interfaces; or one interface or type")
         ->type_name("");
     command->add_flag("--json", options->asJson, "One JSON document, \"genutil.classes/1\"");
     command->footer(
